Integer and floating-point column reads on PostgreSQL give wrong numbers for some column types. A boolean true reads as 0 through both ColumnInt64 and ColumnDouble, so it looks the same as false. A real or double precision value that the server writes with an exponent reads through ColumnInt64 as its leading digits, so 2.5e+15 becomes 2. Booleans should read as 1 or 0. Floating-point columns read as integers should lose just their fraction, with values beyond the 64-bit range, infinities included, giving the nearest limit and NaN still giving 0.

Results come back from the server as text, and the two numeric readers pass that text straight to the C library. ColumnInt64 calls strtoll with base 10 on whatever Value returns, and ColumnDouble calls strtod. Neither looks at the type of the column. That is right for integer columns, but it assumes that every other type is written the way those two functions expect, and two common families of types break that assumption.

The first is boolean. PostgreSQL sends a boolean as the single letter t or f. strtoll finds no digits in "t" and returns 0, and strtod returns 0.0 for the same reason. A query that selects true therefore reads as 0, exactly like one that selects false, and no error is raised. PgStatement is one implementation of StatementImpl, the interface that each database engine provides behind Statement, so code written against that interface probably expects a truth value to read as 1 or 0 whichever engine is in use.

The second is floating point read as an integer. The server switches to exponent notation for large and small values, and strtoll stops at the first character that is not part of an integer. For a double precision column holding 2.5e+15 it reads "2", stops at the point and returns 2, where the right answer is 2500000000000000. Small values go wrong too: "1.5e-07" gives 1 today, although the value is almost zero and should truncate to 0. An ordinary value such as "2.75" gives 2, which is why the fault is easy to miss. ColumnDouble does not have this problem, because strtod understands exponents.

The cause in both cases is that the text is parsed without its type, so the fix should bring the type in. libpq reports it through PQftype, and the file already has a kByteaOid constant for recognising one type by number. I add the numbers for bool, float4 and float8 beside it, namely 16, 700 and 701. These belong to built-in types and are fixed by PostgreSQL, so nothing has to be looked up at run time.

I considered guessing from the text instead, for example by treating a leading t as true. That would also change what a text column reads as: a string such as "total" gives 0 today and would start to give 1. Deciding by type keeps the new behaviour to the columns that need it. Sending every column through strtod in ColumnInt64 would be simpler still, but a double cannot hold every 64-bit integer exactly, so large bigint values would be rounded. The default branch therefore keeps strtoll for all remaining types, including numeric, whose finite values the server writes without an exponent.

Converting a double to an integer needs care, because casting a value outside the range of the target type is undefined behaviour in C++. Truncate checks the range first. The upper bound is 2^63, which a double represents exactly, whereas the largest std::int64_t does not fit in a double and would round up to that same number. Comparing with >= against 2^63 is therefore correct. At the lower end, -2^63 is itself a valid result, so only values strictly below it are clamped.

Values out of range give the nearest limit, which matches what strtoll already does for integer text that is too long. Infinity follows the same rule. That is a visible change, since strtoll returns 0 for the text "Infinity" today, but 0 is the least useful answer for a value larger than any integer. NaN has no nearest limit, so it keeps returning 0. It has to be tested separately, because every ordered comparison with NaN is false and it would otherwise reach the cast.

With the new code, "t" in a boolean column gives 1 from ColumnInt64 and 1.0 from ColumnDouble, while "f" gives 0 from both. A double precision "2.5e+15" gives 2500000000000000 and "1.5e-07" gives 0. "2.75" still gives 2, and "-2.75" still gives -2, because the cast drops the fraction toward zero just as stopping at the point did. When Value returns a null pointer, both readers return zero as before, and PQftype is called only once there is text to convert.

The readers keep their signatures, so no caller has to be rewritten. A query that works around the boolean problem by casting to an integer type keeps its result, because that column is then no longer boolean. Code that relied on true reading as 0 would notice the difference, but it is hard to imagine that being intended. I also extend the comment at the top of the file, since the numeric readers now depend on more than the row index.

A test needs a real connection, because both the type number and the text come from the server. It should select true and false and read each through both numeric readers, then read double precision 2.5e15 and 1.5e-7 as integers. It should also pin down 1e300 and its negative at the two limits, both infinities, and NaN as 0. A real column holding 1e6 covers the second floating-point type. Finally, a bigint of 9007199254740993, which is 2^53 + 1, should come back exactly, as that would catch anyone later routing integers through a double.

@@ -1,14 +1,18 @@
 /*
  * Runs a named prepared statement and reads its rows. The Bind calls store parameters as strings,
  * the first Step sends them all and keeps the complete result, and later steps just move the row
- * index that the column readers use. Reset must come before the statement can run with new values.
+ * index that the column readers use. The numeric readers convert the text by the type of its column,
+ * because booleans and floating-point values are not written like integers. Reset must come before
+ * the statement can run with new values.
  */
 #include "server/db/PgStatement.h"
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "server/db/DbError.h"
 #include "server/db/PgLink.h"
@@ -16,7 +20,44 @@
 namespace orq_server {
 namespace {
 
+// Numbers of built-in types, which PostgreSQL keeps fixed.
+constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+
+// Drops the fraction. Casting a value that does not fit is undefined, so such a value gives the
+// nearest limit, as strtoll does for integer text, and NaN gives 0.
+std::int64_t Truncate(double value) {
+  // The largest int64 has no exact double, but 2^63, one above it, does.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// A boolean arrives as "t" or "f".
+bool IsTrue(const char* text) { return text[0] == 't'; }
+
+std::int64_t ToInt64(Oid type, const char* text) {
+  switch (type) {
+    case kBoolOid:
+      return IsTrue(text) ? 1 : 0;
+    case kFloat4Oid:
+    case kFloat8Oid:
+      // Large and small values have an exponent, as in 2.5e+15, where strtoll would stop at the point.
+      return Truncate(std::strtod(text, nullptr));
+    default:
+      // Not through a double, which cannot hold every bigint exactly.
+      return std::strtoll(text, nullptr, 10);
+  }
+}
+
+double ToDouble(Oid type, const char* text) {
+  if (type == kBoolOid) return IsTrue(text) ? 1.0 : 0.0;
+  return std::strtod(text, nullptr);
+}
 
 }  // namespace
 
@@ -107,12 +148,12 @@
 
 std::int64_t PgStatement::ColumnInt64(int column) const {
   const char* v = Value(column);
-  return v ? std::strtoll(v, nullptr, 10) : 0;
+  return v ? ToInt64(PQftype(result_, column), v) : 0;
 }
 
 double PgStatement::ColumnDouble(int column) const {
   const char* v = Value(column);
-  return v ? std::strtod(v, nullptr) : 0.0;
+  return v ? ToDouble(PQftype(result_, column), v) : 0.0;
 }
 
 std::string PgStatement::ColumnBlob(int column) const {
